When a named script file has several bad lines, `Run` reports the first one and stops. The user mends that line, runs the script again and only then learns of the next.

Please have a named file checked to its end, and report its bad lines together in one fault, in file order, each with its file name and line. If there are very many, describe the first ten and give the number of the rest. A file with one bad line should give the same fault as today, and no call may be sent from a faulty file. Standard input keeps stopping at its first bad line.

For a named file, `Run` collects all steps before it calls `Client::connect`. The loop asks `reader.next()` for one step at a time, and `if (!step) return std::move(step.error());` leaves the function at the first line that does not parse. The guarantee that nothing is played from a faulty file is sound, but the rest of the file is never looked at. The run therefore pays for reading ahead and gives the user only one fault for it.

The cause is that early return and nothing deeper. `next` takes its lines from the stream with `std::getline`, so when it returns a fault, the bad line has already been consumed. Another call simply goes on with the line after it. The reader needs no change in its code, but continuing after a fault now becomes something a caller relies on, so the comment on `next` should promise it.

Take a file `run.jsonl` whose lines 2 and 5 are bad. Today the returned error has a reason that starts with `run.jsonl:2:`, and line 5 is not mentioned. With the new lines the reason holds two lines of text: the same text for line 2, then a line break, then the text that starts with `run.jsonl:5:`. In both cases `Client::connect` is not reached.

I put the reading loop into its own function, `ReadSteps`, which returns either the steps or one error. `Run` then has the same shape for reading as it has for connecting: obtain a result, return its error if it failed, otherwise go on. Inside the loop a fault is stored and the loop continues, and the empty step at the end of input still ends it. Once a fault is known, no further steps are kept, because they can no longer be played. The good lines after it are still parsed, since parsing is the only way to find the next bad one.

The faults have to leave through an `Outcome`, which carries exactly one `Error`. I could print each fault to standard error while reading and return only the last or the first. That would split one failure over two channels, and a caller that handles the returned error, for example to show it as JSON, would miss part of it. Joining the reasons keeps the whole answer in the returned error. `Joined` takes the domain and code from the first fault, so these are the same as what the early return gives today, even when a later line fails with another domain.

A single bad line must not look different from today. `Joined` adds a line break only before the second and later entries, so with one fault the reason is copied unchanged. `Error::because` then builds an error with that reason alone, next to the same domain and code. `ScriptReader::at` probably builds its errors through `Error::because` too, in which case the two errors are equal; that is worth confirming with a test that compares them with `==`.

A limit is necessary because somebody can pass a file that is no script at all, and then nearly every line is bad. An error with thousands of lines helps nobody. `kDescribedFaults` is 10: with 10 bad lines all are described and nothing follows, and with 12 the first ten are described and a last line says `Bad lines not described: 2.` I phrase it with the number at the end so that the sentence also reads correctly for 1. The faults beyond ten are still stored until the end of the file, which costs some memory for a hopeless file, but only for the short time before the run fails.

One consequence deserves a mention. If the named file is a pipe, a bad line no longer ends the reading; `Run` waits until the writer closes it. For a faultless script that is already the case, because the file is read whole before anything is played. Standard input is different: its steps are played as they are read, so a later line cannot be checked without passing over a bad one while calls are being sent. That path should stay as it is, and it does not use `ReadSteps`.

Two comments also need care. The one above the loop says that reading stops at the first bad line, which becomes false, so it goes away with the loop. The description at the top of the file stays true, but it should say that the bad lines of a named file are reported together. The declaration of `Run` promises that no line of a faulty file is played, and that still holds. The one thing left to check is how the tool prints a reason that contains line breaks; it probably writes the text as it is, which suits this form.

Tests should pin down the lone fault, two bad lines with good ones and a comment between them, and the boundary at 10 and 11 bad lines. They should also use a socket path where no service listens: a faulty file must give the script's error and not the connection's, which shows that reading still comes first. A good file must still play its steps in order.

@@ -2,8 +2,9 @@
  * Runs the tool's socket commands: playing a script of calls, listing reporting sessions, checking
  * one reporter ID and ending the service. Run reads steps through ScriptReader and hands them to a
  * Player. Steps from standard input are played as soon as each is read. A named file is read whole
- * before the service is connected, so a bad line stops the run before any call is sent. Faults
- * from parsing and from playing both get the name and line put in front by ScriptReader::at.
+ * before the service is connected, so a bad line stops the run before any call is sent, and the
+ * bad lines of the file are reported together. Faults from parsing and from playing both get the
+ * name and line put in front by ScriptReader::at.
  */
 #include <fmt/format.h>
 
@@ -22,13 +23,18 @@
 namespace quarvel::commands {
 namespace {
 
+/// The bad lines of a file that are described; further ones are only counted, so that a file that
+/// is no script at all does not flood the terminal.
+constexpr std::size_t kDescribedFaults = 10;
+
 /// Reads the steps of a script; puts file and line in front of every fault.
 class ScriptReader {
  public:
   // `in` must outlive the reader, which keeps only a reference to it.
   ScriptReader(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {}
 
-  /// The next step; none at the end.
+  /// The next step; none at the end. A fault uses up its line: the call after it goes on with the
+  /// line that follows.
   Result<std::optional<script::Step>> next() {
     std::string text;
     while (std::getline(in_, text)) {
@@ -71,6 +77,40 @@
   }
 }
 
+// Joins `faults`, at least one and each already placed by ScriptReader::at, into a single error
+// with the domain and code of the first. The reason has a line of text for each described fault.
+Error Joined(const std::vector<Error>& faults) {
+  std::string reasons;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) reasons += '\n';
+    if (i == kDescribedFaults) {
+      reasons += fmt::format("Bad lines not described: {}.", faults.size() - i);
+      break;
+    }
+    const Value* reason = faults[i].userInfo.find("reason");
+    reasons += *reason->string();
+  }
+  return Error::because(faults.front().domain, faults.front().code, std::move(reasons));
+}
+
+// Reads on after a bad line, so that one run shows the user what else is wrong with the file.
+Result<std::vector<script::Step>> ReadSteps(ScriptReader& reader) {
+  std::vector<script::Step> steps;
+  std::vector<Error> faults;
+  for (;;) {
+    auto step = reader.next();
+    if (!step) {
+      faults.push_back(std::move(step.error()));
+      continue;
+    }
+    if (!step.value()) break;
+    // After a fault nothing will be played, so further steps are only checked.
+    if (faults.empty()) steps.push_back(std::move(*step.value()));
+  }
+  if (!faults.empty()) return Joined(faults);
+  return steps;
+}
+
 // `reader` is passed only for its name, so that a fault can be placed at its step's line.
 Outcome PlayFile(const std::vector<script::Step>& steps, const ScriptReader& reader,
                  Player& player) {
@@ -98,18 +138,13 @@
                           fmt::format("{} cannot be read: {}.", file, std::strerror(errno)));
   }
   ScriptReader reader(in, file);
-  // Reading stops at the first bad line, before any connection is made.
-  std::vector<script::Step> steps;
-  for (;;) {
-    auto step = reader.next();
-    if (!step) return std::move(step.error());
-    if (!step.value()) break;
-    steps.push_back(std::move(*step.value()));
-  }
+  // A faulty file ends the run here, before any connection is made.
+  const auto steps = ReadSteps(reader);
+  if (!steps) return steps.error();
   auto client = Client::connect(options.socket);
   if (!client) return std::move(client.error());
   Player player(std::move(client.value()));
-  return PlayFile(steps, reader, player);
+  return PlayFile(steps.value(), reader, player);
 }
 
 Outcome Reporters(const Options& options) {
